The drum map's note sliders on the Fennick settings page, "Low Note" and "Note 1" to "Note 10", show bare MIDI numbers, while the "Base Note" boxes for the CV voices list note names. Somebody mapping a drum has to convert between the two by hand, and typing a name such as C2 into a slider is not understood. These sliders should show the note name beside the number, with the same octave numbering as "Base Note", and accept either form when typed. Text that is neither should leave the value alone.

The settings page presents MIDI notes in two ways. The CV / Gate tab fills its base note boxes from `noteNames()`, which calls `midiNoteNames (-1)`, so the user picks from names where note 0 is "C-1" and note 60 is "C4". The drum map creates ordinary sliders for parameters 58 to 68 and gives them no text conversion, so a slider holding note 36 shows just "36". The user has to know that 36 is called C2 in the other tab.

The cause is that a slider built here gets a style, a text box and colours, and is then bound to its parameter. Nothing says that the value is a note. `juce::Slider` has a hook for each direction, `textFromValueFunction` for display and `valueFromTextFunction` for typed input, and the drum map sets neither of them.

Typed input is the worse half. Without a conversion function, JUCE reads the number at the start of the text. "C2" has no leading number, so it is read as 0 and the slider goes to 0, or to its minimum if that is higher. A user who enters a perfectly good note name therefore gets the wrong note without any message, and because the slider is bound to the parameter, that wrong value is probably sent to the device as well.

I considered replacing the sliders with combo boxes like those for "Base Note". That would change the kind of control and the component names ending in "Slider", and it would lose the increment buttons and the dragging, which suit stepping through neighbouring drum notes. Keeping the sliders and giving them two conversion functions solves the problem with less disturbance. The parameter numbers, the binding and the stored values stay as they are.

The conversion belongs in a small helper, `showAsNote()`, which takes a slider and returns it. I do not want it inside the page's `slider()` method, because that method also makes sliders for values that are not notes, such as the volumes. The low note currently comes from `sliderRow()`, which returns its control as a plain `juce::Component`. I build that row from `rowLabel()` and `slider()` instead of casting back, and I create the label first and keep the "Slider" suffix so that the component name follows the same pattern.

For display I put the number first and the name after it, so 36 becomes "36 C2" and 60 becomes "60 C4". The device and most drum charts speak in numbers, so the number should remain easy to find. Having it first also means that code which reads a leading integer from the text still gets the same one. If a slider ever holds a value with no name in the list, the text is the number alone.

The text box has to have room for this. `sliderTextBoxWidth` is 72 pixels, and the longest texts are of the form "111 Eb8", seven characters. That should fit at the usual label font size, so I leave the width alone and record the requirement beside the call that uses it.

For typed names I parse the letter, an optional sharp or flat, and the octave, and I calculate the note from them. Looking the text up in the name list would be shorter, but the list has one spelling per key: it contains "Eb" and not "D#". With the calculation, "Eb2", "eb2" and "D#2" all give 39. Spaces inside a name are dropped, so "C 2" works too. The letter b needs a little care because it is both a note and the flat sign, but reading the first character as the letter and only the second as an accidental resolves it: "b2" is 47 and "bb2" is 46.

The octave offset must be the one the names use, or the same text would mean different notes on two tabs. I therefore put -1 in a constant, `lowestOctave`, used by both `noteNames()` and the parser. "C-1" gives 0 and "G9" gives 127. "G#9" would be 128 and "Cb-1" would be -1, so neither counts as a note. "Cb4" is 59, the same key as B3, which follows from the arithmetic without a special case.

Showing both forms creates one awkward case. When the user opens the text box, the editor already contains "36 C2", and they may correct either half. If the number always won, changing the text to "36 C3" would do nothing. So the number wins only when it differs from the one the box was showing, or when no name follows it. With 36 stored, "38 C2" gives 38, "36 C3" gives 48, and "36 C2" left untouched gives 36. If both halves are changed, the number decides.

Bare numbers should behave as they do today, so I read them with the same set of characters that JUCE accepts by default, ignore a leading plus and convert with `getDoubleValue()`. "40" is still 40, and a number beyond the range still goes to the slider to be limited. Text with neither a number nor a note, such as "abc" or a bare "C", returns the slider's current value. The slider then refreshes its own text, so the box goes back to showing the note it holds instead of jumping to the bottom of the range.

Timing matters slightly. `bindControl()` runs inside `slider()`, so the bound value is probably already on the control when `showAsNote()` gets it. Setting the functions does not rewrite the text by itself, which is why the helper finishes with `updateText()`. Later changes, whether from the device, a file or the user, pass through the slider's own text refresh and use the new function. The input function captures the slider by reference, which is safe because the slider owns the function.

The rules that show "Low Note" in chromatic mode and the ten notes in custom mode are not affected, since they act on the same label and control pointers. `lowNote` keeps its name and its `Row` type, so the rule calls after it need no change. The parser returns a `std::optional<int>`, so I include `<optional>` directly instead of relying on another header for it.

A test can build the page, find "Note1Slider" and check that `getTextFromValue (36)` is "36 C2". With that slider at 36, `getValueFromText()` should give 39 for both "Eb2" and "D#2", 40 for "40", 48 for "36 C3", 38 for "38 C2" and 36 for "abc". The ends of the range deserve a check each, "C-1" as 0 and "G9" as 127, with "G#9" leaving the value unchanged. One check on the low note's slider makes sure that both places in the drum map use the conversion.

@@ -6,6 +6,8 @@
  * map can swap its rows. Plans hold plain pointers, while the labels, combo boxes and sliders
  * belong to owned arrays that live as long as the page. The restore button runs its own path:
  * confirm, send the request, then wait in a window until the device answers or the time runs out.
+ * The drum map's sliders hold MIDI notes. They show the number with the note's name and take
+ * either of the two as typed input; showAsNote() gives a slider this behaviour.
  */
 #include "FennickDeviceSettings.h"
 #include "devices/core/NoteNames.h"
@@ -16,6 +18,8 @@
 #include "devices/core/DeviceIdentity.h"
 #include "devices/core/PageDialogs.h"
 
+#include <optional>
+
 namespace Lumenstation
 {
 
@@ -46,7 +50,88 @@
         return a;
     }
 
-    juce::StringArray noteNames() { return midiNoteNames (-1); }
+    // The octave that MIDI note 0 is in. Names shown and names typed both count from it, so that
+    // note 60 is "C4" everywhere on the page.
+    constexpr int lowestOctave = -1;
+
+    juce::StringArray noteNames() { return midiNoteNames (lowestOctave); }
+
+    /** The MIDI note of a name such as "C2", "eb3" or "F#-1"; nothing when the text is no name or
+        the note lies outside 0 to 127. The note is calculated instead of looked up in noteNames(),
+        which has a single spelling for each black key. */
+    std::optional<int> noteFromName (const juce::String& text)
+    {
+        const auto name = text.removeCharacters (" ").toLowerCase();
+
+        // Semitones above C for the letters a to g.
+        const int semitones[] { 9, 11, 0, 2, 4, 5, 7 };
+        const int letter = (int) name[0] - (int) 'a';
+        if (! juce::isPositiveAndBelow (letter, 7))
+            return {};
+
+        int note = semitones[letter];
+        auto octave = name.substring (1);
+
+        // The first character is always the letter, so "b2" is a B and "bb2" a B flat.
+        if (octave.startsWithChar ('#'))
+        {
+            ++note;
+            octave = octave.substring (1);
+        }
+        else if (octave.startsWithChar ('b'))
+        {
+            --note;
+            octave = octave.substring (1);
+        }
+
+        // The octaves run from -1 to 9: one digit, perhaps with a minus sign before it.
+        const auto digit = octave.startsWithChar ('-') ? octave.substring (1) : octave;
+        if (digit.length() != 1 || ! digit.containsOnly ("0123456789"))
+            return {};
+
+        note += 12 * (octave.getIntValue() - lowestOctave);
+        if (! juce::isPositiveAndBelow (note, 128))
+            return {};
+
+        return note;
+    }
+
+    /** The text of a note slider: "36 C2", or the number alone for a value without a name. */
+    juce::String noteText (const juce::StringArray& names, double value)
+    {
+        const int note = (int) value;
+        const juce::String number (note);
+        return juce::isPositiveAndBelow (note, names.size()) ? number + " " + names[note] : number;
+    }
+
+    /** Reads what was typed into a note slider that holds the value current: a number, a name or
+        both. Text that is none of these gives current back. */
+    double noteFromText (const juce::String& text, double current)
+    {
+        const auto trimmed = text.trim().trimCharactersAtStart ("+");
+        // The characters a slider without a conversion of its own accepts in a number.
+        const auto number = trimmed.initialSectionContainingOnly ("0123456789.,-");
+        const auto named = noteFromName (trimmed.substring (number.length()));
+        const bool hasNumber = number.containsAnyOf ("0123456789");
+
+        // The editor opens with both parts in it, and the user may correct either one. A number
+        // that is still the one shown therefore gives way to the name behind it.
+        if (hasNumber && (! named.has_value() || number != juce::String ((int) current)))
+            return number.getDoubleValue();
+
+        return named.has_value() ? (double) *named : current;
+    }
+
+    /** Makes a slider show its value as a note and accept note names; returns the same slider. */
+    juce::Slider& showAsNote (juce::Slider& slider)
+    {
+        slider.textFromValueFunction = [names = noteNames()] (double value) { return noteText (names, value); };
+        // The slider owns this function, so the reference to it cannot outlive it.
+        slider.valueFromTextFunction = [&slider] (const juce::String& text) { return noteFromText (text, slider.getValue()); };
+        // Setting the functions leaves the text as it was, so it is written anew here.
+        slider.updateText();
+        return slider;
+    }
 
     const juce::String restoreText ("This will erase all sequences and settings on the device, restoring it to factory defaults.\n"
                                     "This action cannot be undone.\n\nProceed? ");
@@ -157,7 +242,8 @@
     auto* s = sliders.add (new juce::Slider (name));
     s->setSliderStyle (juce::Slider::IncDecButtons);
     s->setIncDecButtonsMode (juce::Slider::incDecButtonsDraggable_Vertical);
-    // The text box is 2 pixels lower than the control, 24 for a control height of 26.
+    // The text box is 2 pixels lower than the control, 24 for a control height of 26. Its width
+    // has to hold the longest text of a note slider, such as "111 Eb8".
     s->setTextBoxStyle (juce::Slider::TextBoxLeft, false, sliderTextBoxWidth, (int) controlHeight - 2);
     s->setColour (juce::Slider::textBoxTextColourId, accentColour);
     s->setColour (juce::Slider::textBoxHighlightColourId, accentColour.withAlpha (0.4f));
@@ -226,7 +312,11 @@
     // The drum map shows "Low Note" in chromatic mode (0) and the ten note sliders in custom mode (1).
     Group drumMap { &heading (0, "DrumMap", "Drum Map"), {} };
     drumMap.rows.push_back (comboRow (0, name (57), "Mode", 57, items ("Chromatic,Custom")));
-    const auto lowNote = sliderRow (0, name (58), "Low Note", 58);
+    // Built from its parts because sliderRow() returns the control as a plain component, while
+    // showAsNote() needs the slider. The names are the ones sliderRow() would give.
+    auto& lowNoteLabel = rowLabel (0, name (58), "Low Note");
+    auto& lowNoteSlider = showAsNote (slider (0, name (58) + "Slider", 58));
+    const Row lowNote { &lowNoteLabel, &lowNoteSlider };
     drumMap.rows.push_back (lowNote);
     // A rule ties a control's visibility to one value of parameter 57. The current value is passed
     // in by hand after each rule, so that the control starts out matching the state without
@@ -240,7 +330,7 @@
     {
         auto& label = rowLabel (0, "Note" + juce::String (n) + "Label", "Note " + juce::String (n));
         // Notes 1 to 10 are parameters 59 to 68, directly after the low note at 58.
-        auto& noteSlider = slider (0, "Note" + juce::String (n) + "Slider", 58 + n);
+        auto& noteSlider = showAsNote (slider (0, "Note" + juce::String (n) + "Slider", 58 + n));
         drumMap.rows.push_back ({ &label, &noteSlider });
         coordinator.addRule (57, 1, noteSlider);
         coordinator.parameterChanged (57, state->getValue (57));
@@ -367,6 +457,7 @@
 {
     auto& plan = plans[3];
     const auto gates = items ("V-Trig 5V,V-Trig 10V,S-Trig");
+    // The same names and octave numbers as on the drum map's note sliders.
     const auto notes = noteNames();
 
     // Each setting has four consecutive parameters, one per voice. Voice 1 uses 69, 73, 77, 81, 85
